Several log cases promise that lines are not lost, doubled or mixed, yet their checks accept such faults. When paths are swapped while another thread logs, one line missing and another standing in both files still passes, because the totals agree. The case with several threads ignores text after the last word of a line. The saving thread is tested with one line and one save, a file re-enabled after clearing is not written again, and the path hook case does not look at the folder or at repeats. These cases should fail on such faults and name a faulty line where lines are compared as a set.

The most serious gap is in the case that swaps paths while a writer thread logs. Its comment says that every line is in one of the two files, but the code compares only la.size() + lb.size() with count and then checks that the numbers rise within each file. A sum says how many lines there are, not which ones they are.

A small example shows the hole. Suppose the writer logs n0, n1 and n2, the first file holds n0 and n1, and the second holds n1. The sum is 3 and count is 3, and the numbers in each file rise, so the present checks pass. Yet n2 is lost and n1 is doubled. A fault in handing over the queue during a swap could plausibly look just like that, and this case exists to catch it.

The same loop reads numbers with std::stoi, which stops at the first character that is not a digit. A line such as "n12xyz" therefore counts as 12. So I want a check that compares whole lines with what the writer logged, and not only numbers or totals.

The case with several threads has a milder form of the same weakness. It reads each line with sscanf and the pattern "thread %d piece %d %63s", and the last field ends at the first blank. The line "thread 2 piece 0007 abcdefghijklmnopqrstuvwxyz0123456789 junk" gives three fields and the right tail, so it passes today, although text from elsewhere has got into it. Comparing it with the exact expected line makes it fail.

Both cases ask the same question: does the found set equal the written set, with each line once? I put that into one helper, ExpectEveryLineOnce, which takes the written lines and the found lines. It counts each written line in a std::map and sorts the faults into lines nobody wrote, lost lines and doubled lines. In the example above it reports n2 as lost and n1 as doubled. The written lines must differ from each other, which holds for both callers because each line carries its own number.

I considered merging the two files by number and comparing the result with one expected text. That would also find the fault, but a single lost line would shift everything after it, and the failure would print two long texts. With thousands of lines, a count and the first example of each kind are easier to act on. The stream operands of a gtest check are evaluated only when it fails, so calling front() there is safe on an empty vector.

The set comparison says nothing about order, so the order checks stay. In the case with several threads, the loop still expects i to equal next[t]++, and the tail comparison becomes a comparison of the whole line with Piece(t, i). I build the expected text with snprintf and not with the framework's own string class, so that the expectation does not lean on the code that the log probably uses for formatting. The buffer of 80 bytes holds the text even for the widest int values.

In the swap case I leave the std::stoi loop alone. If a mangled line makes it throw, the helper has already reported that line, and the test fails either way. The helper must come before the ASSERT_EQ on the line count in the case with several threads, because that assertion ends the case and would otherwise hide which line is missing.

Lines splits at "\r\n" and complains only about text after the last line end. A bare '\n' or '\r' inside a line stays in the returned string without a word. I add a check there, so that half a line end is reported for what it is. For "n5\nn6\r\n" the present helper returns one line without a complaint, and with the new check it records a failure that names line 1.

The saving thread case logs one line and polls until the file is not empty. A thread that saved once and then stopped would pass, and so would one that left the saved text in the queue, to be written again by the next save. I log two lines, one after the other, and wait for each to arrive before going on. The second can then only come from a later save. The loop waits until the file is at least as long as the expected text, since on the second round the file is already not empty. A Flush at the end must then leave the file unchanged. The flush and the thread's saves probably share the log-text mutex, so they cannot overlap there.

In the case with a second path, the final check is only that the old file is gone after the path is named again. That does not show that the file is usable afterwards, or that the text logged while no path was set stays out of it. I log "started anew", flush, and expect exactly that line in the second file. A log that had queued "memory only" during the cleared period would now put it in front and fail. I also read the first file again at both points, because it should still hold only "to the first".

The path hook case checks that the file starts with "mounting archives of " and that "after the set-up" occurs somewhere. It would accept a wrong or empty folder name, and it would accept either line twice. The hook puts g_HookFolder into the folder it logs, so the full first line is known. I expect it at position 0 and each of the two lines exactly once, using CountOccurrences from the shared test kit. I do not compare the whole file, because the set-up may log lines of its own between the two. I also use EXPECT rather than ASSERT there, so that the folder is still removed after a failure.

None of this asks the log for new behaviour. The log's header says that a first path removes an old file, that a null path stops queueing and that Flush appends the queued text, and the new expectations follow from that. What remains to be checked is running time: the saving thread case now waits for two saves instead of one, which should add about half a second. If the thread never writes, each of the two waits ends after 100 rounds of 100 ms.

For the tests themselves, the point to pin down is that each sharpened check fails for the fault it is meant for. The three-line example can be handed to ExpectEveryLineOnce by hand to see both reports. The only new include is map, and the helpers sit in the unnamed namespace beside Lines, so nothing outside this test program is affected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +68,47 @@
     while ((end = text.find("\r\n", at)) != std::string::npos)
     {
         lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "half a line end inside line " << lines.size() << ": " << lines.back();
         at = end + 2;
     }
     EXPECT_EQ(at, text.size()) << "text after the last line end";
     return lines;
+}
+
+// Checks that the found lines are the written ones, each there once, and
+// nothing else. The written lines differ from each other; the order is the
+// caller's to check.
+void ExpectEveryLineOnce(const std::vector<std::string>& written, const std::vector<std::string>& found)
+{
+    std::map<std::string, int> times;
+    for (const std::string& line : written)
+        times[line] = 0;
+    std::vector<std::string> strange, lost, doubled;
+    for (const std::string& line : found)
+    {
+        auto it = times.find(line);
+        if (it == times.end())
+            strange.push_back(line);
+        else
+            it->second++;
+    }
+    for (const auto& [line, n] : times)
+    {
+        if (n == 0) lost.push_back(line);
+        if (n > 1) doubled.push_back(line);
+    }
+    EXPECT_TRUE(strange.empty()) << strange.size() << " lines nobody wrote, one is: " << strange.front();
+    EXPECT_TRUE(lost.empty()) << lost.size() << " lines lost, one is: " << lost.front();
+    EXPECT_TRUE(doubled.empty()) << doubled.size() << " lines doubled, one is: " << doubled.front();
+}
+
+// The whole line of one piece in the case with several threads.
+std::string Piece(int thread, int i)
+{
+    char text[80];
+    snprintf(text, sizeof text, "thread %d piece %04d abcdefghijklmnopqrstuvwxyz0123456789", thread, i);
+    return text;
 }
 
 // The path hook of this program: like the application's, it may enable the
@@ -213,17 +251,21 @@
         th.join();
     cStr all = cLog::GetText();
     std::vector<std::string> lines = Lines(std::string(all.c_str() + before));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
+    std::vector<std::string> written;
+    for (int t = 0; t < threads; t++)
+        for (int i = 0; i < perThread; i++)
+            written.push_back(Piece(t, i));
+    ExpectEveryLineOnce(written, lines); // before the count, which would end the case unexplained
+    ASSERT_EQ(lines.size(), written.size());
     std::vector<int> next(threads, 0);
     for (const std::string& line : lines)
     {
         int t = -1, i = -1;
-        char tail[64] = {};
-        ASSERT_EQ(sscanf(line.c_str(), "thread %d piece %d %63s", &t, &i, tail), 3) << line;
+        ASSERT_EQ(sscanf(line.c_str(), "thread %d piece %d", &t, &i), 2) << line;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, threads);
         EXPECT_EQ(i, next[t]++) << "order within a thread";
-        EXPECT_STREQ(tail, "abcdefghijklmnopqrstuvwxyz0123456789");
+        EXPECT_EQ(line, Piece(t, i)); // to its end: nothing may follow the last word
     }
 }
 
@@ -277,14 +319,23 @@
     LogFolder tmp;
     std::string path = tmp.File("Log.txt");
     cLog::EnableAutoSaveToFile(path.c_str());
-    cLog::Message("written by the thread");
-    std::string text;
-    for (int i = 0; i < 100 && text.empty(); i++)
-    {
-        usleep(100000);
-        text = ReadFile(path);
-    }
-    EXPECT_EQ(text, "written by the thread\r\n");
+    std::string expected;
+    // The second line is logged once the first has arrived, so it takes a
+    // later save of the same thread.
+    for (const char* line : {"written by the thread", "written by a later save"})
+    {
+        cLog::Message("%s", line);
+        expected += std::string(line) + "\r\n";
+        std::string text;
+        for (int i = 0; i < 100 && text.size() < expected.size(); i++)
+        {
+            usleep(100000);
+            text = ReadFile(path);
+        }
+        EXPECT_EQ(text, expected);
+    }
+    cLog::Flush(); // the thread left nothing queued: nothing written twice
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(cLog, SecondPathReplacesWithoutRemoving)
@@ -306,10 +357,16 @@
     cLog::Flush();
     EXPECT_EQ(ReadFile(second), "kept\r\nto the second\r\n");
     EXPECT_NE(std::string(cLog::GetText().c_str()).find("memory only\r\n"), std::string::npos);
-
-    // After clearing, a path counts as a first enabling again.
+    EXPECT_EQ(ReadFile(first), "to the first\r\n"); // clearing does not bring the first path back
+
+    // After clearing, a path counts as a first enabling again: the old file
+    // goes, and what was logged without a path does not reach the new one.
     cLog::EnableAutoSaveToFile(second.c_str());
     EXPECT_FALSE(Exists(second));
+    cLog::Message("started anew");
+    cLog::Flush();
+    EXPECT_EQ(ReadFile(second), "started anew\r\n");
+    EXPECT_EQ(ReadFile(first), "to the first\r\n");
 }
 
 TEST(cLog, SwappingPathsWhileAnotherThreadLogsLosesNothing)
@@ -337,6 +394,12 @@
     // Every line is in one of the two files, each file in order.
     std::vector<std::string> la = Lines(ReadFile(a)), lb = Lines(ReadFile(b));
     EXPECT_EQ(static_cast<int>(la.size() + lb.size()), count.load());
+    // The sum alone would let one lost line and one doubled line cancel out.
+    std::vector<std::string> written, found = la;
+    found.insert(found.end(), lb.begin(), lb.end());
+    for (int i = 0; i < count; i++)
+        written.push_back("n" + std::to_string(i));
+    ExpectEveryLineOnce(written, found);
     for (const std::vector<std::string>* lines : {&la, &lb})
         for (size_t i = 1; i < lines->size(); i++)
             EXPECT_LT(std::stoi((*lines)[i - 1].substr(1)), std::stoi((*lines)[i].substr(1)));
@@ -352,8 +415,12 @@
     cLog::Message("after the set-up");
     cLog::Flush();
     std::string text = ReadFile(g_HookFolder + "/Log.txt");
-    EXPECT_EQ(text.find("mounting archives of "), 0u) << text;
-    EXPECT_NE(text.find("after the set-up\r\n"), std::string::npos) << text;
+    // The hook's line comes first, with the folder it chose; the set-up may
+    // log lines of its own between the two.
+    const std::string mounting = "mounting archives of " + g_HookFolder + "\r\n";
+    EXPECT_EQ(text.find(mounting), 0u) << text;
+    EXPECT_EQ(testkit::CountOccurrences(text, mounting), 1) << text;
+    EXPECT_EQ(testkit::CountOccurrences(text, "after the set-up\r\n"), 1) << text;
     cLog::EnableAutoSaveToFile(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(g_HookFolder, ec);
